The tuft benchmarks look at the meadow straight down and from the battle's opening camera, never from the world map's camera behind the hero. That is the view where many tufts lie behind the eye, and where the hero walks and the blocks around him are placed anew. Measure that view too: with unseen tufts left out against every tuft drawn, from all round the hero, and along a walk that separates ordinary frames from frames that place blocks. Each run should fail if leaving tufts out changes the picture. The battle benchmark's figures must keep their names and meaning.

GrassObject leaves a tuft out of its draws for two reasons: it has faded so far that no pixel can pass the alpha test, or it lies wholly outside the view. Its header names a typical scene for each. Under the battle's low camera the far half of the field is faded out, and under the world map's camera about half the tufts around the hero are behind the eye. BM_TuftsBattleCamera_Warm measures only the first scene, so the second saving has neither a figure nor a picture check among these benchmarks.

The obstacle is the scene's constructor. It takes a single int, fadeDistance, and that number chooses everything. With 0 the camera looks down at -89.9 degrees from 80 units and both layers fade at 400. With anything above 0 the pitch becomes -35, the distance becomes 55, and the fades become fadeDistance and fadeDistance plus 20. A third camera cannot be expressed without giving the int yet another hidden meaning.

I therefore replace the int with a small record, ST_TUFT_VIEW, which holds the pitch, the distance and both fade distances. Three constants describe the views: kTuftViewAbove, kTuftViewBattle and kTuftViewMap. The view from above is the default argument, so a scene made without arguments behaves as before. A second flag beside fadeDistance would be shorter, but the constructor would then have to branch on combinations of the two.

The existing numbers carry over exactly. Today scene(70) gives pitch -35, distance 55 and fades of 70 and 90, and kTuftViewBattle states the same four values. The default scene gives pitch -89.9, distance 80 and fades of 400 and 400, which is kTuftViewAbove. The two benchmarks that use the default therefore keep their scene, and the battle's figures stay comparable with earlier ones.

For the map view I take a distance of 24, because CCamera starts m_fZoomDistance at that value, and the same fades of 70 and 90 as in the battle. The pitch of -20 degrees is my own choice of a low camera behind the hero rather than a value read from the game. It puts the eye roughly 22.5 units away horizontally and 8 units up, which is inside the ring of blocks, so some tufts lie behind it.

One heading is not enough for this view. The blocks are aligned to the axes and a draw covers a quarter of a block up to its last seen tuft, so the number of tufts covered depends on where the camera points. The map benchmark therefore goes round the hero in 12 stops of 30 degrees, one stop per round. Over 36 rounds every stop is timed three times. Round index 13, for example, falls on stop 1 and so on a yaw of 30 degrees.

The battle and map benchmarks otherwise do the same work, so both call one function that takes the view, the number of stops and the message for differing pictures. With one stop the camera is not touched inside the timing loop, and a battle round is still just the two timed frames in the same order. With several stops I draw one frame after each turn, outside the two measured times, so that the first of the two ways does not pay alone for anything the new heading causes.

The message is a parameter for a simple reason. The present text says that leaving the faded-out tufts out changed the picture, which is right for the battle but would mislead under the map camera, where the likely culprit is the test against the view. The battle passes its present text unchanged, and the map runs pass one that speaks of unseen tufts.

Today the picture comparison is written inline at the end of the battle benchmark. It reuses the last timed frame as the picture with every tuft and then draws one more frame with tufts left out. I move this into the scene as ComparePictures, which draws both frames itself, so that it can run at any position. The battle's tufts_seen and tufts_all then come from a single stop and have the same meaning as before, while the map runs report the mean over their stops.

ComparePictures first draws a frame that it does not compare. The fade is described as depending on the nearest squared distance so far, and I have not confirmed whether that value is reset on every frame. If it carries over, the first frame after a move could fade differently from the second, and the comparison would blame the skipping for it. One warm-up frame removes that doubt at little cost, since the comparison runs outside the timing loop.

Standing still does not cover the walk. When the centre block changes, all nine blocks take new heights and grass, and that work falls into a single frame. A median over all frames would hide it, because such frames are rare. The walk benchmark moves the hero one unit per round along z from -100 to 100 with the camera following, and it sorts each frame's time by whether the layers' placement counts rose during that frame.

I use GetPlacementCount for the sorting instead of computing block borders from the hero's position. That keeps the layers' own rule as the only one, and it still works if the two layers ever differ in block size. With 200 rounds and blocks 20 units wide, about ten frames place blocks. The run reports the median of both kinds and the slowest placing frame, and it fails if either kind is missing, so a median is never taken from an empty list.

After the walk, the pictures are compared at seven stops 33 units apart, from z = -100 to z = 98. I choose 33 because it is not a multiple of 20, so the hero stands at a different point of his block at each stop. At every stop the two pictures must match in every bit and some grass must show. I do not demand that a certain number of tufts is left out, because that depends on the order of tufts in their quarters, so the counts are only reported.

Follow sets both the hero and the camera's orbit and then calls UpdateNow, so the tufts' centre and the eye cannot drift apart between stops. I also include the algorithm header, because the walk needs std::max_element and the ratios already use std::max. The opening comment of the file gains a description of the two new runs, since that is where each benchmark's figures and failure conditions are explained. Nothing outside this file has to change, because GrassObject and CCamera already offer every call that the new runs make.

@@ -13,8 +13,19 @@
 // turns with the faded-out tufts left out (as the game draws) and drawn (the old way):
 // ms per frame of each, their ratio, and the tufts each draws. The run fails when the two
 // pictures differ or no tuft shows.
+// BM_TuftsMapCamera_Warm: the same comparison from the world map's camera behind the hero
+// (24 units away, 20 degrees down), where tufts lie behind the eye: the camera goes round
+// the hero in 12 stops, one per round. Figures as for the battle, the tufts as the mean of
+// the stops. The run fails when the two pictures differ, or no tuft shows, at any stop.
+// BM_TuftsMapWalk_Warm: the hero walks up the meadow one unit a frame with that camera
+// following, drawn as the game draws. Figures: ms per frame while the blocks stay, ms per
+// frame that places blocks anew (median and slowest), their ratio, the number of placing
+// frames, and the tufts drawn with the unseen ones left out and with all. The run fails when
+// the walk lacks either kind of frame, or when the two pictures differ, or no tuft shows, at
+// any of 7 stops along the way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -45,6 +56,29 @@
 constexpr float kTuftBenchExtent = 200.0f;  // the meadow covers -200 .. 200 on both axes
 const char* const kTuftBenchNames[2] = {"Grass1Tuft", "Grass2Tuft"};
 
+// How a scene's camera looks at the hero, and how far away each layer's tufts fade out.
+struct ST_TUFT_VIEW {
+  float m_fPitch;     // degrees, negative looks down
+  float m_fDistance;  // from the hero to the eye
+  int m_nFade[2];     // the fade distance of each layer
+};
+// Straight down, the fade far enough that no tuft fades away (the flat draw shows them all too).
+constexpr ST_TUFT_VIEW kTuftViewAbove = {-89.9f, 80.0f, {400, 400}};
+// The battle's opening camera with the demo's fade distances.
+constexpr ST_TUFT_VIEW kTuftViewBattle = {-35.0f, 55.0f, {70, 90}};
+// The world map's camera behind the hero, at the distance the wheel zoom starts from.
+constexpr ST_TUFT_VIEW kTuftViewMap = {-20.0f, 24.0f, {70, 90}};
+
+// The map camera's stops on its way round the hero.
+constexpr int kTuftTurnStops = 12;
+// The walk goes from -100 to 100 along z, across ten blocks of 20, one unit a frame.
+constexpr float kTuftWalkEnd = 100.0f;
+constexpr float kTuftWalkStep = 1.0f;
+// Where the walk's pictures are compared: no multiple of the block, so that the hero stands
+// at another point of his block each time.
+constexpr int kTuftWalkStops = 7;
+constexpr float kTuftWalkStopStep = 33.0f;
+
 // The same tufts drawn flat: positions already in the world, faded by a constant.
 constexpr const char* kFlatTuftEffect = R"(
 texture g_txScene;
@@ -104,8 +138,8 @@
 // Everything the frames stand on; released in reverse order.
 class CTuftBenchScene {
  public:
-  // fadeDistance 0: far enough that no tuft fades away (the flat draw shows them all too).
-  explicit CTuftBenchScene(int fadeDistance = 0) : m_Device(TuftBenchFiles(), kTuftBenchWidth, kTuftBenchHeight) {
+  explicit CTuftBenchScene(const ST_TUFT_VIEW& view = kTuftViewAbove)
+      : m_Device(TuftBenchFiles(), kTuftBenchWidth, kTuftBenchHeight), m_View(view) {
     CSingleton<CMapHeight>::Instance()->Load("tuftmeadow");
     CBitSetArray& bits = CSingleton<CGrassMap>::Instance()->GetMap();
     bits.Resize(static_cast<std::uint32_t>(2 * kTuftBenchExtent), static_cast<std::uint32_t>(2 * kTuftBenchExtent));
@@ -113,10 +147,7 @@
       for (std::uint32_t c = 0; c < bits.GetBitCount(); ++c) bits.Set(c, r, true);
     m_Host.PlaceHero(0, 2, 0);
     CCamera* camera = CSingleton<CCamera>::Instance();
-    if (fadeDistance > 0)
-      camera->SetOrbit(D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(-35.0f, 0, 0), 55.0f);
-    else
-      camera->SetOrbit(D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(-89.9f, 0, 0), 80.0f);
+    camera->SetOrbit(D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(view.m_fPitch, 0, 0), view.m_fDistance);
     camera->m_fFov = 60.0f;
     camera->m_fZNear = 1.0f;
     camera->m_fZFar = 1000.0f;
@@ -129,7 +160,7 @@
     for (int layer = 0; layer < 2; ++layer) {
       m_pGrass->SetTuftName(layer, kTuftBenchNames[layer]);
       m_pGrass->SetTuftTexture(layer, std::string(kTuftBenchNames[layer]) + ".dds");
-      m_pGrass->SetFadeDistance(layer, fadeDistance > 0 ? fadeDistance + 20 * layer : 400);
+      m_pGrass->SetFadeDistance(layer, view.m_nFade[layer]);
     }
     m_pGrass->SetEffectName("GrassTuft");
     m_pGrass->CreateLayers();
@@ -149,6 +180,13 @@
   InstancedGrass& Grass() { return *m_pGrass; }
   // The hero the tufts gather round: at the meadow's centre until a benchmark moves him.
   CFakeTerrainHost& Host() { return m_Host; }
+  // Puts the hero at (x, z) on the meadow and the view's camera on him, turned by yaw degrees.
+  void Follow(float x, float z, float yaw) {
+    m_Host.PlaceHero(x, 2, z);
+    CCamera* camera = CSingleton<CCamera>::Instance();
+    camera->SetOrbit(D3DXVECTOR3(x, 2, z), D3DXVECTOR3(m_View.m_fPitch, yaw, 0), m_View.m_fDistance);
+    camera->UpdateNow();
+  }
 
   // Tufts the last frame drew: the counts of the visible batches.
   int DrawnTufts() const {
@@ -174,6 +212,48 @@
   }
   void SetSkipFadedOut(bool skip) {
     for (int layer = 0; layer < 2; ++layer) m_pGrass->GetLayer(layer)->SetSkipFadedOut(skip);
+  }
+  // How many batches both layers have placed so far.
+  int Placements() const {
+    int placements = 0;
+    for (int layer = 0; layer < 2; ++layer) placements += m_pGrass->GetLayer(layer)->GetPlacementCount();
+    return placements;
+  }
+
+  // One whole frame of the tufts, the unseen ones left out or not; the number of grass-green
+  // pixels when asked.
+  int TuftFrame(bool skip, bool count) {
+    SetSkipFadedOut(skip);
+    BeginFrame();
+    m_pGrass->Render();
+    return EndFrame(count);
+  }
+  // The same frame's time in ms.
+  double TuftFrameMs(bool skip) {
+    const auto start = std::chrono::steady_clock::now();
+    TuftFrame(skip, false);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
+  // What the present view gives with every tuft drawn and with the unseen ones left out.
+  struct ST_PICTURES {
+    int m_nAllTufts = 0;
+    int m_nSeenTufts = 0;
+    int m_nGreen = 0;  // grass-green pixels with the unseen tufts left out
+    bool m_bSame = false;
+  };
+  ST_PICTURES ComparePictures() {
+    ST_PICTURES pictures;
+    // The first frame after a move places and fades anew: both compared frames come after it.
+    TuftFrame(true, false);
+    TuftFrame(false, false);
+    pictures.m_nAllTufts = CoveredTufts();
+    const CBackBufferPixels all = ReadBackBuffer(g_pD3DDevice);
+    pictures.m_nGreen = TuftFrame(true, true);
+    pictures.m_nSeenTufts = CoveredTufts();
+    pictures.m_bSame = ReadBackBuffer(g_pD3DDevice).m_Data == all.m_Data;
+    return pictures;
   }
 
   // The drawn tufts as one list of triangles in the world (after a frame placed them).
@@ -262,6 +342,7 @@
   ID3DXEffect* m_pFlatEffect = nullptr;
   std::unique_ptr<CTexture> m_pFlatTexture;
   int m_nFlatTriangles = 0;
+  ST_TUFT_VIEW m_View;
 };
 
 void BM_TuftsAgainstOneFlatDraw_Warm(benchmark::State& state) {
@@ -348,42 +429,96 @@
 }
 BENCHMARK(BM_TuftBuildBatch_Warm)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_TuftsBattleCamera_Warm(benchmark::State& state) {
-  CTuftBenchScene scene(70);
-  const auto frame = [&scene](bool skip) {
-    scene.SetSkipFadedOut(skip);
-    scene.BeginFrame();
-    scene.Grass().Render();
-    scene.EndFrame(false);
+// Compares the two pictures at every stop (moveTo(i) puts the scene at stop i, from 0 on):
+// the run fails with the text `differs` when they are not the same, and when no tuft shows.
+// The tufts each way draws, as the mean of the stops, go into the counters.
+template <class MoveTo>
+void CompareTuftStops(benchmark::State& state, CTuftBenchScene& scene, int stops, MoveTo moveTo,
+                      const char* differs) {
+  int seenTufts = 0, allTufts = 0;
+  for (int stop = 0; stop < stops; ++stop) {
+    moveTo(stop);
+    const CTuftBenchScene::ST_PICTURES pictures = scene.ComparePictures();
+    if (!pictures.m_bSame) {
+      state.SkipWithError(differs);
+      return;
+    }
+    if (pictures.m_nGreen == 0) {
+      state.SkipWithError("no tuft shows");
+      return;
+    }
+    seenTufts += pictures.m_nSeenTufts;
+    allTufts += pictures.m_nAllTufts;
+  }
+  state.counters["tufts_seen"] = static_cast<double>(seenTufts) / stops;
+  state.counters["tufts_all"] = static_cast<double>(allTufts) / stops;
+}
+
+// Times frames with the unseen tufts left out (as the game draws) and with every tuft, in
+// turns, then compares their pictures. The camera goes round the hero in equal steps, one
+// stop per round; with a single stop it stands still.
+void BenchSeenAgainstAllTufts(benchmark::State& state, const ST_TUFT_VIEW& view, int stops, const char* differs) {
+  CTuftBenchScene scene(view);
+  const auto turnTo = [&scene, stops](int stop) {
+    scene.Follow(0, 0, 360.0f / static_cast<float>(stops) * static_cast<float>(stop));
   };
   std::vector<double> seenTimes, allTimes;
+  int round = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame(true);
-    const auto middle = std::chrono::steady_clock::now();
-    frame(false);
-    const auto end = std::chrono::steady_clock::now();
-    seenTimes.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-    allTimes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
-  }
-  // The last turn drew every tuft.
-  const int allTufts = scene.CoveredTufts();
-  const CBackBufferPixels all = ReadBackBuffer(g_pD3DDevice);
-  scene.SetSkipFadedOut(true);
-  scene.BeginFrame();
-  scene.Grass().Render();
-  const int green = scene.EndFrame(true);
-  const int seenTufts = scene.CoveredTufts();
-  if (ReadBackBuffer(g_pD3DDevice).m_Data != all.m_Data)
-    state.SkipWithError("leaving the faded-out tufts out changed the picture");
-  if (green == 0) state.SkipWithError("no tuft shows");
+    if (stops > 1) {
+      turnTo(round++ % stops);
+      scene.TuftFrame(true, false);  // in neither time: no way pays alone for the turn
+    }
+    seenTimes.push_back(scene.TuftFrameMs(true));
+    allTimes.push_back(scene.TuftFrameMs(false));
+  }
   const double seenMs = nBench::Median(seenTimes), allMs = nBench::Median(allTimes);
   state.counters["ms_seen_tufts"] = seenMs;
   state.counters["ms_all_tufts"] = allMs;
   state.counters["ratio"] = seenMs / std::max(allMs, 1e-9);
-  state.counters["tufts_seen"] = seenTufts;
-  state.counters["tufts_all"] = allTufts;
+  CompareTuftStops(state, scene, stops, turnTo, differs);
+}
+
+void BM_TuftsBattleCamera_Warm(benchmark::State& state) {
+  BenchSeenAgainstAllTufts(state, kTuftViewBattle, 1, "leaving the faded-out tufts out changed the picture");
 }
 BENCHMARK(BM_TuftsBattleCamera_Warm)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_TuftsMapCamera_Warm(benchmark::State& state) {
+  BenchSeenAgainstAllTufts(state, kTuftViewMap, kTuftTurnStops,
+                           "leaving the unseen tufts out changed the map camera's picture");
+}
+BENCHMARK(BM_TuftsMapCamera_Warm)->Iterations(3 * kTuftTurnStops)->Unit(benchmark::kMillisecond);
+
+void BM_TuftsMapWalk_Warm(benchmark::State& state) {
+  CTuftBenchScene scene(kTuftViewMap);
+  float z = -kTuftWalkEnd;
+  scene.Follow(0, z, 0);
+  scene.TuftFrame(true, false);
+  std::vector<double> walking, placing;
+  for (auto _ : state) {
+    z = z >= kTuftWalkEnd ? -kTuftWalkEnd : z + kTuftWalkStep;
+    scene.Follow(0, z, 0);
+    const int before = scene.Placements();
+    const double ms = scene.TuftFrameMs(true);
+    (scene.Placements() == before ? walking : placing).push_back(ms);
+  }
+  if (walking.empty() || placing.empty()) {
+    state.SkipWithError("the walk lacks frames that place blocks or frames that do not");
+    return;
+  }
+  const double walkingMs = nBench::Median(walking), placingMs = nBench::Median(placing);
+  state.counters["ms_walking"] = walkingMs;
+  state.counters["ms_placing"] = placingMs;
+  state.counters["ms_placing_slowest"] = *std::max_element(placing.begin(), placing.end());
+  state.counters["ratio"] = placingMs / std::max(walkingMs, 1e-9);
+  state.counters["placing_frames"] = static_cast<double>(placing.size());
+  const auto walkTo = [&scene](int stop) {
+    scene.Follow(0, -kTuftWalkEnd + kTuftWalkStopStep * static_cast<float>(stop), 0);
+  };
+  CompareTuftStops(state, scene, kTuftWalkStops, walkTo,
+                   "leaving the unseen tufts out changed a picture of the walk");
+}
+BENCHMARK(BM_TuftsMapWalk_Warm)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
